When a chat stream task fails unexpectedly, the program stops with a message that gives only the exception text. With several chats open, that does not identify the stream. The message should also name the chat, whether it was a message or a warm-up, and the stream's generation.

The completion handler in `spawn_stream` runs once the task has ended. If the task ended with an exception, the handler passes a text to `shell::unexpected_stop`, which ends the process. That text is a fixed phrase, followed by `e.what()` for a `std::exception` and by nothing for any other thrown object. The handler captures only `control`, so it does not know which stream it belongs to. Since the process stops right there, this message is probably the main evidence left of the failure, and it cannot be matched to a chat.

`StreamTask` already carries the chat id and the generation, so the handler can copy both before `task` is moved into `run_stream`. The kind is not in `StreamTask`, but `start_stream` has it at hand, so I pass it to `spawn_stream` as a further argument. I could read the kind from the request instead, but `StreamKind` is what `start_stream` stores in the chat's entry, and using it keeps the report in the same terms. The generation is worth including because a warm-up can be replaced by another stream of the same chat, and the id alone would not tell the two apart.

I put the new details after the existing text, so the message still starts as it does now. Take a warm-up of the nil chat id with generation 3 that throws a `std::runtime_error` saying "bad frame". Today the message is "chat stream task failed unexpectedly: bad frame". With the details it becomes "chat stream task failed unexpectedly: bad frame (warm-up of chat 00000000-0000-0000-0000-000000000000, stream 3)". A send that throws an `int` gives the bare phrase today, and will give the phrase followed by " (message in chat ", the id, the generation and a closing bracket.

The description is built only when there is an error, so a stream that ends normally does no formatting. The handler holds plain copies of the values, so nothing depends on the lifetime of the moved task. A test would need a death test with a task that throws, and should pin down both the `std::exception` case and the case of any other thrown object, each with the right id and kind.

@@ -16,21 +16,30 @@
 namespace korvo::chat {
 namespace {
 
+// Says at the end of a failure report which stream it is about: its kind, chat and generation.
+std::string describe_stream(StreamKind kind, const ipc::Uuid& chat, std::uint64_t generation) {
+  std::string text = kind == StreamKind::send ? " (message in chat " : " (warm-up of chat ";
+  chat.append_to(text);
+  text.append(", stream ").append(std::to_string(generation)).append(")");
+  return text;
+}
+
 // Starts the task on its own strand with its control's signal as its cancellation slot.
-StreamHandle spawn_stream(StreamTask task, const asio::any_io_executor& executor) {
+StreamHandle spawn_stream(StreamTask task, const asio::any_io_executor& executor, StreamKind kind) {
   auto control = std::make_shared<StreamControl>(executor);
   task.control = control;
   StreamHandle handle(control);
   // The completion runs on the strand too, after the task's last step.
-  auto done = [control](const std::exception_ptr& error) {
+  auto done = [control, kind, chat = task.chat, generation = task.generation](const std::exception_ptr& error) {
     control->ended();
     if (error) {
+      const std::string stream = describe_stream(kind, chat, generation);
       try {
         std::rethrow_exception(error);
       } catch (const std::exception& e) {
-        shell::unexpected_stop(std::string("chat stream task failed unexpectedly: ") + e.what());
+        shell::unexpected_stop(std::string("chat stream task failed unexpectedly: ") + e.what() + stream);
       } catch (...) {
-        shell::unexpected_stop("chat stream task failed unexpectedly");
+        shell::unexpected_stop(std::string("chat stream task failed unexpectedly") + stream);
       }
     }
   };
@@ -87,7 +96,7 @@
                                         .chat = chat,
                                         .generation = generation,
                                         .control = nullptr},
-                             app.runtime().executor());
+                             app.runtime().executor(), kind);
   ChatStreamEntry entry{.task = std::move(handle), .generation = generation, .kind = kind};
   if (found == streams.end()) {
     streams.emplace(chat, std::move(entry));
